The tests of askGrowing only use queries that leave a too-small buffer untouched. Some system calls instead write the part of the text that fits before they ask for more room, and no test shows that such leftovers stay out of the next question. Run the existing growth cases with both kinds of query, and expect the same answers and the same sizes from each. Also check that every buffer these tests are offered holds only zeros, including after a query that fills its whole buffer and answers with exactly the size offered.

The query inside ask imitates a system call. When length + 1 is greater than size, it returns length + 1 at once and does not touch the buffer. The separate query that returns size on its first call does the same: it reports a number and writes nothing. So whenever these tests make askGrowing offer a second buffer, the first one is still as clean as it was when it was offered.

That is the polite kind of system call. Others fill the buffer with as much text as fits, end it with a zero, and only then report that more room is needed. askGrowing takes any query, so it should cope with both kinds. I know that it builds its first buffer of 261 characters from zeros, and that it calls assign with zeros to grow it. The behaviour is therefore right today, and what is missing is a test that holds it in place.

Comparing answers alone would not be enough. Take a text of 1000 characters at the first call and one of 20 at the second. Under the present lines the first call is offered 261 characters, writes nothing and returns 1001; the second is offered 1001, writes 20 characters and a zero, and returns 20. With a query that writes the cut text, the first call puts 260 characters and a zero into the buffer before it returns the same 1001. If growing kept the old contents, the characters from index 21 to 259 would still be in the second buffer, yet the answer would be correct, because it is cut to 20 characters.

For that reason I want to look at the buffer when it is offered, before the query writes anything. A small helper, isBlank, checks that all size characters are zero. Asked gets a blank flag that starts as true and turns false as soon as one offered buffer holds something else. Reading size characters is safe, because size is the length of the buffer that askGrowing passes. The check runs before the limit of 20 calls and before the failure return, so a call that ends in failure is examined too.

The kind of query becomes a parameter of ask, a two-valued enum called TooSmall. A bool would work, but ask(texts, true) says little at the call. I also prefer a parameter to a second copy of the query, since the two kinds differ only in the branch for a buffer that is too small. In that branch the text has at least size characters, so copying size - 1 of them and putting a zero at index size - 1 stays within both the text and the buffer.

In the loop over cases, the expected answer and the expected sizes do not depend on the kind of query, and that is exactly the point to pin down. So each case runs twice against the same expectations, with the check of blank added. Cases whose text fits at the first call behave the same in both runs, which costs next to nothing and avoids a second table. A failure message with only c.what would not tell the two runs apart, so a SCOPED_TRACE names the kind of query.

The query that returns size on its first call needs its own treatment, because it does not go through ask. It should fill all 261 characters with L'z', without a final zero, and then return 261 as it does now. askGrowing then offers 262 characters, and the query must find them all zero before it writes L'x' and a zero and returns 1. An EXPECT_TRUE can stand directly inside this lambda even though the lambda returns a value, which an ASSERT_TRUE could not, and the call number in its message shows which buffer was dirty.

The one thing to weigh is that zeroed buffers become a tested property, whereas the comment on askGrowing speaks only of sizes and answers. I think that is worth fixing in a test: a query that reports more characters than it wrote would otherwise hand back pieces of an earlier text. The existing expectations all stay, and std::all_of and std::fill_n come from the algorithm header, which std::min already needs.

@@ -21,23 +21,41 @@
     return text;
 }
 
+// Whether a buffer holds nothing but zeros.
+bool isBlank(const wchar_t* buffer, std::uint32_t size) {
+    return std::all_of(buffer, buffer + size, [](wchar_t c) { return c == L'\0'; });
+}
+
+// What a query does to a buffer too small for its text: some system calls leave it alone,
+// others write the part of the text that fits.
+enum class TooSmall { LeaveBuffer, WriteCutText };
+
 // What a query answers and was offered, call by call.
 struct Asked {
     std::optional<std::wstring> answer;
     std::vector<std::uint32_t> sizes;
+    bool blank = true; // whether every buffer held only zeros when it was offered
 };
 
 // A query that answers as the system does with the texts given, one per call (the last one
-// repeats); an empty text is a failure. Stops answering after 20 calls.
-Asked ask(const std::vector<std::wstring>& texts) {
+// repeats); an empty text is a failure. A buffer too small is treated as `tooSmall` says.
+// Stops answering after 20 calls.
+Asked ask(const std::vector<std::wstring>& texts, TooSmall tooSmall) {
     Asked asked;
     asked.answer = askGrowing([&](std::uint32_t size, wchar_t* buffer) -> std::uint32_t {
         asked.sizes.push_back(size);
+        asked.blank = asked.blank && isBlank(buffer, size);
         if (asked.sizes.size() > 20) return 0;
         const std::wstring& text = texts[std::min(asked.sizes.size(), texts.size()) - 1];
         if (text.empty()) return 0;
         const auto length = static_cast<std::uint32_t>(text.size());
-        if (length + 1 > size) return length + 1;
+        if (length + 1 > size) {
+            if (tooSmall == TooSmall::WriteCutText) {
+                text.copy(buffer, size - 1);
+                buffer[size - 1] = L'\0';
+            }
+            return length + 1;
+        }
         text.copy(buffer, length);
         buffer[length] = L'\0';
         return length;
@@ -66,11 +84,15 @@
     for (const Case& c : cases) {
         std::vector<std::wstring> texts;
         for (size_t length : c.lengths) texts.push_back(textOf(length));
-        const Asked asked = ask(texts);
         const std::optional<std::wstring> expected =
             c.answer ? std::optional<std::wstring>(textOf(*c.answer)) : std::nullopt;
-        EXPECT_EQ(asked.answer, expected) << c.what;
-        EXPECT_EQ(asked.sizes, c.sizes) << c.what;
+        for (const TooSmall tooSmall : {TooSmall::LeaveBuffer, TooSmall::WriteCutText}) {
+            SCOPED_TRACE(tooSmall == TooSmall::LeaveBuffer ? "leaves the buffer" : "cuts the text");
+            const Asked asked = ask(texts, tooSmall);
+            EXPECT_EQ(asked.answer, expected) << c.what;
+            EXPECT_EQ(asked.sizes, c.sizes) << c.what;
+            EXPECT_TRUE(asked.blank) << c.what;
+        }
     }
 }
 
@@ -81,7 +103,11 @@
     const std::optional<std::wstring> answer =
         askGrowing([&](std::uint32_t size, wchar_t* buffer) -> std::uint32_t {
             sizes.push_back(size);
-            if (sizes.size() == 1) return size;
+            EXPECT_TRUE(isBlank(buffer, size)) << "call " << sizes.size();
+            if (sizes.size() == 1) {
+                std::fill_n(buffer, size, L'z'); // a cut text without its final zero
+                return size;
+            }
             if (sizes.size() > 20) return 0;
             buffer[0] = L'x';
             buffer[1] = L'\0';
